The reply fuzz target hands the one-pass reader an empty record, so it cannot notice a reader that leaves old values behind, or one that damages the caller's record when the data does not decode. Callers may pass a record that still holds an earlier reply. The target should start from such a record and check that only a successful store changes it, replacing it entirely.

Check creates its record with `T record{}`, hands it to RecordReader and, after Store, compares either the encoded record or the refusal text with what the document tree gives. Because the record starts empty, the comparison on success cannot tell a full replacement from a merge into the old values. On a refusal only the error message is compared and the record itself is not looked at. Yet the declaration of Store promises that a failure leaves the record as it was, and that promise matters to any caller that keeps one record across calls.

Two bodies for RequestsPage show the gap. With `{"success":true,"data":{}}`, the document tree decodes an empty page. A Store that only wrote the members it found would leave today's empty record empty and pass. If the record starts with NextAfterMs 7 and one line, the same Store keeps both, and the encoding differs from the expected one. With `{"success":true,"data":{"lines":3}}`, decoding refuses because `lines` is not a list. Today a Store that cleared the record before refusing passes, since the message still matches. Starting from the filled page, the cleared record no longer equals the earlier one and the check fires.

The starting record has to be non-empty for each of the five types. I could write one overload per type that sets fields by hand, but strict decoding already ignores unknown keys and leaves missing ones empty, so a single JSON text with members of all five records serves them all through `model::Parse<T>`. The one key in that text that two types share is `nodes`, and an element with an integer `id` is valid for both Summary and History. I give each type a scalar and a list element or nested report, so leftovers of either sort can show up. The helper checks that the text decodes and differs from an empty record; otherwise a later change to the field names could quietly turn the new checks back into the old ones. Keeping the parsed result in a function static avoids parsing it again for every input.

I also want the record compared right after Read, before anything depends on whether the body is an envelope. RecordReader keeps its decoded result in a member of its own and only Store is described as writing to the caller's record, so Read should leave it alone even for a body that is not JSON. After a refused Store the comparison uses the records' own equality rather than their encoding, because encoding omits some empty members and replaces invalid UTF-8. On success the existing comparison with `want` is enough: it becomes stricter simply because the record no longer starts empty.

The input layout stays as it is, so a saved input still selects the same record and body. I considered taking the earlier record from the fuzz input too, but that would change the meaning of saved inputs, and most of them would then produce an earlier record that does not decode. A fixed one gives both checks something to compare on every run.

@@ -5,7 +5,9 @@
 // whether the body is an envelope, its members, whether its data is absent,
 // null or holds a secret field, and the record or the error it decodes to.
 // Where the one-pass reader does not defer, its own reading must already be
-// that one, without the document tree behind it.
+// that one, without the document tree behind it. The caller's record starts as
+// an earlier reply left it: only a Store that succeeds may change it, and then
+// nothing of the earlier reply may remain.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,13 +31,31 @@
   return r ? model::Encode(*r) : "refused: " + r.error().message();
 }
 
+// The data of an earlier reply, for every record at once: each takes its own
+// members from it and ignores the others.
+constexpr std::string_view kEarlierData =
+    R"({"observed_at_ms":7,"nodes":[{"id":7}],"range":"1h",)"
+    R"("next_after_ms":7,"lines":[{"status":7}],)"
+    R"("next_since_ms":7,"events":[{"id":"7"}],)"
+    R"("node_id":7,"report":{"node_id":7}})";
+
+// The caller's record before the call. It must not be empty, or members left
+// over from it, or lost, would go unseen.
+template <class T>
+const T& Earlier() {
+  static const Result<T> earlier = model::Parse<T>(kEarlierData);
+  FUZZ_CHECK(earlier.has_value() && *earlier != T{}, "the earlier record is refused or empty");
+  return *earlier;
+}
+
 template <class T>
 void Check(std::string_view body) {
   const std::optional<client::Envelope> env = client::Envelope::Parse(body);
-  T record{};
+  T record = Earlier<T>();
   client::RecordReader<T> reader(record);
   const std::optional<client::BodyReader::Found> found = reader.Read(body);
   FUZZ_CHECK(found.has_value() == env.has_value(), "envelope or not");
+  FUZZ_CHECK(record == Earlier<T>(), "Read changed the caller's record");
   const model::Reply<T> direct = model::ReadReply<T>(body, client::kSecretWord);
   FUZZ_CHECK((direct.outcome == model::ReplyOutcome::kNotEnvelope) == !env.has_value() ||
                  direct.outcome == model::ReplyOutcome::kDeferred,
@@ -56,6 +76,9 @@
   const Result<void> stored = reader.Store();
   FUZZ_CHECK((stored ? model::Encode(record) : "refused: " + stored.error().message()) == want,
              "the record differs from " + want);
+  if (!stored) {
+    FUZZ_CHECK(record == Earlier<T>(), "a refused Store changed the caller's record");
+  }
   if (direct.outcome == model::ReplyOutcome::kRead) {
     FUZZ_CHECK(Shown(direct.record) == want, "the record differs without the document tree from " + want);
   }
